The work area checks in the window tests treat the first monitor in the list as the primary one in every case. `monitorWorkAreas` takes the primary monitor's index, and that index decides which monitor loses the space of a bar the window manager draws itself. A mistake there would go unnoticed and could put a window under a taskbar, or shrink it on the wrong monitor. Please cover desks whose primary monitor comes later in the list, including three identical monitors in a row, and check that listing the same monitors in reverse order gives the same areas, reversed.

The loop over the work area cases calls `nib::ui::monitorWorkAreas (c.monitors, 0, reserved)`. The second argument is the index of the primary monitor, and it is the literal 0, so each desk in the table is judged as if its first monitor were the primary one. `Case` has no member that could say otherwise. The comment on the shared monitor lists even calls the laptop primary, although `laptopRight` lists the 1920 x 1080 monitor first, so in those cases the monitor is the primary one.

The index matters because of what the function promises in its header. Where the window manager announces a single area for several monitors, that area bounds only the primary monitor, and only on an edge where it takes off more than any panel reserves there. That rule exists for a bar the manager draws itself, which has no panel window and so no strut. If an implementation ignored the index and always bounded the first monitor, the present table would not notice.

The icewm case shows this with numbers. On `laptopLeft`, the announced area `R (0, 0, 3286, 742)` takes 1080 - 742 = 338 rows off the bottom of the screen, no strut accounts for them, and the laptop at index 0 is expected to end at row 742. Now put the laptop on the right and make it the primary one, with the same announcement. With the present call the index would be 0, so by the documented rule the large monitor would be cut to 742 rows and the laptop would keep all 768. The right answer is the large monitor whole at 1080 rows and the laptop at `R (1920, 0, 1366, 742)`. The table has no way to state that today.

I give `Case` a last member, `int primary = 0`, and pass `c.primary` to the function. Because it has a default and comes last, the present rows keep their text and their meaning, and a row only names an index when it differs from the usual one. The alternative is to reorder the lists so that the primary monitor is always first, but that would leave the index argument just as untested as it is now.

The new rows put index 1 to work on each kind of edge the rule speaks of. With `laptopLeft` and the large monitor primary, a bar of the manager's own at the bottom, the top or the right edge should come off the large monitor, and the laptop should keep its full 1366 x 768. For the right edge, the announced area is 3238 columns wide. The large monitor starts at column 1366, so it keeps 1872 columns.

Two more rows guard the opposite mistake, which is reading a panel on the laptop as a bar on the primary monitor. A strut of 342 rows over columns 0 to 1365 leaves the laptop 738 rows, and openbox announces 738 rows for both monitors. The announced area takes exactly what the panel reserves and no more, so the primary monitor must stay whole. When the announced area also starts at row 24, only its top edge goes beyond the panels. The monitor then loses 24 rows at the top and nothing at the bottom, which shows that the rule works edge by edge.

The function also promises its result in the order of the monitors it is given. I check that for each row by listing the monitors in reverse, mirroring the primary index with `monitors.size() - 1 - c.primary`, and expecting the areas in reverse too. This reuses the expectations that are already written down, so it needs no second table. It also runs the struts, the published areas and the announced area with the primary monitor at the other end of the list. For a single monitor the reversed list is the same list and the index stays 0, so the check simply holds again.

Two monitors of different sizes still leave a weak spot, since an implementation could pick the right one by its size or by its being at one end. A separate test therefore uses three identical 1920 x 1080 monitors in a row, where only the index and the position tell them apart. It makes each of them the primary one in turn, with a bar of 24 rows at the top, one of 30 rows at the bottom, and both together.

For the bottom bar the announced area is `R (0, 0, 5760, 1050)`. With index 1 the expected areas are the first and third monitors whole and the middle one as `R (1920, 0, 1920, 1050)`. I build the expectation by copying the list and trimming only the primary entry with `BorderSize::subtractedFrom`, the same trim that makes the announced area from the whole screen. The test therefore states the rule directly and does not need nine hand-written results.

I considered doing this on the real two-monitor display as well. The private server's two layouts both make the left monitor primary, so another primary monitor would need a change to the shared test kit or an xrandr call before the app starts. That would also bring in how JUCE orders its displays, which is a separate question. The rule lives in a pure function, and a table of rectangles pins it down without a server or root rights.

Failure messages need some care, because one row now makes two checks. The reversed check appends ", listed the other way round" to the row's own text, and the three-monitor test prints the bar and the primary index. A failure then says which desk, which order and which monitor went wrong.

Two comments have to follow. The one on the monitor lists should say that the first monitor is the primary one unless a case says otherwise, in place of calling the laptop primary. The opening comment of the tests should mention that the areas are checked whichever monitor is the primary one. The expected areas already in the table stay as they are, and every new expectation follows from the documented rule, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Each monitor's own work area, from what the window manager says of the desktop: the areas it
-// publishes for each monitor, the panels' struts, and the one area it announces for all monitors; and
-// the Standalone app's window on a real display of two monitors, which an X server of the test's own
-// gives it (Xorg with its dummy driver).
+// publishes for each monitor, the panels' struts, and the one area it announces for all monitors,
+// whichever monitor is the primary one; and the Standalone app's window on a real display of two
+// monitors, which an X server of the test's own gives it (Xorg with its dummy driver).
 
 #include "PrivateDisplay.h"
 #include "WindowStandaloneApp.h"
@@ -14,8 +14,9 @@
     using R = juce::Rectangle<int>;
     using nib::ui::Strut;
 
-    // A 1366 x 768 laptop (primary) with a 1920 x 1080 monitor to its right, and the other way round;
-    // tops aligned, so the whole screen is 3286 x 1080 in both.
+    // A 1366 x 768 laptop with a 1920 x 1080 monitor to its right, and the other way round; tops
+    // aligned, so the whole screen is 3286 x 1080 in both. The first monitor is the primary one, unless
+    // a case says otherwise.
     const R screen (0, 0, 3286, 1080);
     const std::vector<R> laptopLeft { R (0, 0, 1366, 768), R (1366, 0, 1920, 1080) };
     const std::vector<R> laptopRight { R (0, 0, 1920, 1080), R (1920, 0, 1366, 768) };
@@ -33,6 +34,7 @@
         std::optional<R> announced;
         std::vector<R> published;
         std::vector<R> areas;
+        int primary = 0;   // the primary monitor's index in `monitors`
     };
     const Case cases[] {
         // One monitor: the announced area bounds it, as far as the panels are known.
@@ -52,6 +54,8 @@
           { R (0, 0, 1366, 738), R (1366, 0, 1920, 1050) } },
         { "laptop left, icewm's own taskbar on the laptop", laptopLeft, screen, {}, R (0, 0, 3286, 742), {},
           { R (0, 0, 1366, 742), R (1366, 0, 1920, 1080) } },
+        { "laptop right and primary, icewm's own taskbar on it", laptopRight, screen, {}, R (0, 0, 3286, 742), {},
+          { R (0, 0, 1920, 1080), R (1920, 0, 1366, 742) }, 1 },
         { "laptop right, a panel at its bottom that the manager leaves out (xfwm4)", laptopRight, screen,
           { { Strut::bottom, 342, 1920, 3285 } }, R (0, 0, 3286, 1080), {}, { R (0, 0, 1920, 1080), R (1920, 0, 1366, 738) } },
         { "laptop right, a panel at its bottom that the manager takes off both (openbox)", laptopRight, screen,
@@ -69,6 +73,19 @@
         { "laptop left, a panel on the inner edge", laptopLeft, screen, { { Strut::right, 1968, 0, 767 } }, R (0, 0, 1318, 1080), {},
           { R (0, 0, 1318, 768), R (1366, 0, 1920, 1080) } },
 
+        // The second monitor is the primary one: a bar of the manager's own comes off that one, and a
+        // panel on the laptop is not taken for such a bar.
+        { "laptop left, the monitor primary, the manager's own bar at its bottom", laptopLeft, screen, {}, R (0, 0, 3286, 1050), {},
+          { R (0, 0, 1366, 768), R (1366, 0, 1920, 1050) }, 1 },
+        { "laptop left, the monitor primary, the manager's own bar at its top", laptopLeft, screen, {}, R (0, 24, 3286, 1056), {},
+          { R (0, 0, 1366, 768), R (1366, 24, 1920, 1056) }, 1 },
+        { "laptop left, the monitor primary, the manager's own bar at its right edge", laptopLeft, screen, {}, R (0, 0, 3238, 1080), {},
+          { R (0, 0, 1366, 768), R (1366, 0, 1872, 1080) }, 1 },
+        { "laptop left, the monitor primary, a panel at the laptop's bottom taken off both (openbox)", laptopLeft, screen,
+          { { Strut::bottom, 342, 0, 1365 } }, R (0, 0, 3286, 738), {}, { R (0, 0, 1366, 738), R (1366, 0, 1920, 1080) }, 1 },
+        { "laptop left, the monitor primary, a panel at the laptop's bottom and the manager's own bar at the top", laptopLeft, screen,
+          { { Strut::bottom, 342, 0, 1365 } }, R (0, 24, 3286, 714), {}, { R (0, 0, 1366, 738), R (1366, 24, 1920, 1056) }, 1 },
+
         // The manager's own area of each monitor, in whatever order, over anything else it says.
         { "laptop left, areas published for each monitor", laptopLeft, screen, { { Strut::bottom, 342, 0, 1365 } }, R (0, 0, 3286, 738),
           { R (1366, 0, 1920, 1040), R (0, 0, 1366, 740) }, { R (0, 0, 1366, 740), R (1366, 0, 1920, 1040) } },
@@ -78,7 +95,38 @@
     for (const auto& c : cases)
     {
         nib::ui::Reserved reserved { c.screen, c.struts, c.announced, c.published };
-        EXPECT_EQ (nib::ui::monitorWorkAreas (c.monitors, 0, reserved), c.areas) << c.what;
+        EXPECT_EQ (nib::ui::monitorWorkAreas (c.monitors, c.primary, reserved), c.areas) << c.what;
+
+        // The same desk with its monitors listed the other way round: the same areas, in that order.
+        const std::vector<R> monitors (c.monitors.rbegin(), c.monitors.rend());
+        const std::vector<R> areas (c.areas.rbegin(), c.areas.rend());
+        const int primary = (int) monitors.size() - 1 - c.primary;
+        EXPECT_EQ (nib::ui::monitorWorkAreas (monitors, primary, reserved), areas) << c.what << ", listed the other way round";
+    }
+}
+
+// Three monitors alike in a row, each the primary one in turn: the manager's own bar, which the
+// announced area takes off all of them, comes off the primary one and leaves the others whole.
+TEST (WindowWorkArea, TheManagersOwnBarComesOffThePrimaryMonitorWhereverItStandsInTheRow)
+{
+    const std::vector<R> threeAlike { R (0, 0, 1920, 1080), R (1920, 0, 1920, 1080), R (3840, 0, 1920, 1080) };
+    const R wholeScreen (0, 0, 5760, 1080);
+    struct Bar
+    {
+        const char* what;
+        int top, bottom;   // the rows it takes off there
+    };
+    const Bar bars[] { { "a bar at the top", 24, 0 }, { "a bar at the bottom", 0, 30 }, { "a bar at each", 24, 30 } };
+    for (const auto& bar : bars)
+    {
+        const juce::BorderSize<int> rows (bar.top, 0, bar.bottom, 0);
+        const nib::ui::Reserved reserved { wholeScreen, {}, rows.subtractedFrom (wholeScreen), {} };
+        for (int primary = 0; primary < (int) threeAlike.size(); ++primary)
+        {
+            auto areas = threeAlike;
+            areas[(size_t) primary] = rows.subtractedFrom (threeAlike[(size_t) primary]);
+            EXPECT_EQ (nib::ui::monitorWorkAreas (threeAlike, primary, reserved), areas) << bar.what << ", primary " << primary;
+        }
     }
 }
 
